A Windows path may name its volume by GUID, as in \\?\Volume{GUID}\Docs, which is how a volume without a drive letter is reached. Tidying such a path today strips the \\?\ and leaves Volume{GUID}\Docs, a relative name that has no root and points at no place. A path of this form should keep its prefix when tidied. The volume should count as its root, the way a drive does: its root folder keeps the trailing separator, is recognised as a root, and has the volume's folders under it. Drive and network paths should tidy exactly as they do now.

DropLongPathPrefix treats the long-path prefix as decoration. It recognises the \\?\UNC\ form, and for anything else that starts with \\?\ it drops four bytes. That is right for \\?\C:\x, because C:\x is the same place. It is wrong for a volume GUID path, because Volume{GUID} only means something to the platform behind the prefix. Without it, the text is an ordinary relative name.

The damage carries on from there. In places_win32.cpp the tidy path is passed to IsAbsolutePath, which wants a drive or a network path, so a folder on such a volume probably ends up as no place at all. RootOf finds neither a drive letter nor leading separators in the stripped text, so it gives an empty root, and the path can never share a root with another.

Take \\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\Docs. Under the present lines it tidies to Volume{12345678-9abc-def0-1234-56789abcdef0}\Docs, whose RootOf is empty. With the new lines the path is left as it stands, and RootOf gives its first 48 bytes: ten for \\?\Volume and 38 for the GUID in its braces. For the same volume's root folder, with its closing separator, the present tidying gives the 44 bytes of Volume{...}, with both the prefix and the separator gone. The new tidying keeps all 49 bytes.

The fix needs one reliable way to recognise the form, so I put it in VolumeOf. It matches the prefix and the word in any case, hands the next GUID_TEXT_LENGTH bytes to ParseFolderGuid, and requires a separator or the end of the path after the closing brace. folders.h already declares that parser for exactly this brace form, in hex digits of either case, so writing a second one here would only invite the two to disagree. A malformed GUID, or extra letters after the brace, gives an empty result, and DropLongPathPrefix then does what it does now.

The smaller alternative is to drop the prefix only when a drive letter follows it. I decide against that because it would also change every other name behind \\?\, such as a device path, and RootOf might then take the first component of such a name for a share. Nothing here tells me what the right root for those would be, so they keep their present treatment.

The trailing separator needs its own care. On Windows, C:\ is a folder while C: is not, and a volume behaves the same way: with the separator it is the root folder, without it the volume itself. The header says PlaceOfPath turns local paths into long names, and that lookup would probably fail on a volume path whose separator is missing. So IsLocalRoot covers both kinds of root, and both DropTrailingSeparators and IsRootPlace ask it in place of IsDriveRoot. Several separators at the end still shrink to one.

IsAtOrUnder needs no new logic. It already takes one trailing separator off the root before comparing, so the volume's root becomes the 48 bytes that every path on the volume has in front of its next separator. Only its comment, which speaks of drives alone, needs to mention volumes. In RootOf I ask for the volume before anything else. The server and share reading would probably arrive at the same bytes, with the question mark as server, but I don't want a local volume to depend on being mistaken for a network path.

Callers will notice the difference only for these paths. The check in problems.cpp that uses IsRootPlace will now recognise a volume's root folder. What still has to be checked is WhereMoved in places_win32.cpp: if it takes any tidy path that starts with two separators for a share, it would report a folder on a local volume as moved to the network, and it would then need to tell the two apart.

A test should pin the tidy form of a folder on a volume and of the volume's root, with one and with several trailing separators. It should check that the folder is under the root, that two folders on one volume have one root even when the case of the GUID differs, and that different GUIDs do not. A GUID one digit short should still lose its prefix, and \\?\C:\x and \\?\UNC\server\share should still come out as C:\x and \\server\share.

@@ -14,8 +14,35 @@
            IsSeparator(path.bytes[2]);
 }
 
+// "\\?\Volume{GUID}" of a path that names its volume by GUID, as one without
+// a drive letter is named; else empty. Letters count in either case, and a
+// separator or the path's end must follow the closing brace.
+static Text VolumeOf(Text path) {
+    const char *const name = "\\\\?\\VOLUME";
+    const size_t start = strlen(name), end = start + GUID_TEXT_LENGTH;
+    FolderGuid guid;
+    if (path.length < end || !BeginsInAnyCase(path, name) ||
+        !ParseFolderGuid(Text{path.bytes + start, GUID_TEXT_LENGTH}, &guid))
+        return Text{path.bytes, 0};
+    bool whole = path.length == end || IsSeparator(path.bytes[end]);
+    return Text{path.bytes, whole ? end : 0};
+}
+
+// A root that is a folder only with its separator: "C:\" of a drive,
+// "\\?\Volume{GUID}\" of a volume.
+static bool IsLocalRoot(Text path) {
+    if (IsDriveRoot(path))
+        return true;
+    Text volume = VolumeOf(path);
+    return volume.length > 0 && path.length == volume.length + 1;
+}
+
 void DropLongPathPrefix(PathText *path) {
     Text text = TextOfPath(path);
+    // "Volume{GUID}\x" names a place only behind the prefix; without it, it
+    // is a relative path.
+    if (VolumeOf(text).length > 0)
+        return;
     size_t drop = 0;
     if (BeginsInAnyCase(text, "\\\\?\\UNC\\"))
         drop = 6; // "\\?\UNC\server" becomes "\\server": its last two bytes
@@ -29,7 +56,7 @@
 
 void DropTrailingSeparators(PathText *path) {
     while (path->length > 1 && IsSeparator(path->bytes[path->length - 1]) &&
-           !IsDriveRoot(TextOfPath(path)))
+           !IsLocalRoot(TextOfPath(path)))
         path->length--;
 }
 
@@ -40,8 +67,9 @@
 }
 
 bool IsAtOrUnder(Text path, Text root, bool (*same)(Text, Text)) {
-    // A drive's root is compared as its drive, "C:", which every path on
-    // the drive begins with before its first separator.
+    // A drive's root is compared as its drive, "C:", and a volume's as its
+    // volume, "\\?\Volume{GUID}": every path on either begins with that,
+    // before a separator.
     if (root.length > 0 && IsSeparator(root.bytes[root.length - 1]))
         root.length--;
     if (root.length == 0)
@@ -53,8 +81,14 @@
     return false;
 }
 
-// "C:" of a drive's path; "\\server\share" of a network path; else empty.
+// "C:" of a drive's path; "\\?\Volume{GUID}" of a volume's; "\\server\share"
+// of a network path; else empty.
 static Text RootOf(Text path) {
+    // Asked first, so that the "?" is never read as a server with the volume
+    // as its share.
+    Text volume = VolumeOf(path);
+    if (volume.length > 0)
+        return volume;
     if (path.length >= 2 && IsLetter(path.bytes[0]) && path.bytes[1] == ':')
         return Text{path.bytes, 2};
     if (path.length < 3 || !IsSeparator(path.bytes[0]) || !IsSeparator(path.bytes[1]) ||
@@ -70,7 +104,7 @@
 }
 
 bool IsRootPlace(Text path) {
-    return path.length > 0 && (IsDriveRoot(path) || RootOf(path).length == path.length);
+    return path.length > 0 && (IsLocalRoot(path) || RootOf(path).length == path.length);
 }
 
 bool HaveOneRoot(Text a, Text b, bool (*same)(Text, Text)) {
